The service object tests only ever start the service successfully once per process lifetime. No test starts it successfully after an earlier start has ended, although the interface promises behaviour across starts, such as module switches that stay the same. A leftover thread, manager or logger from the first start could go unnoticed. Please cover starting again: with a new object, with one made earlier, with the same object given a fresh interface, and after a failed start. Check too that configuration is read anew and loggers start fresh. Results must not depend on the clock.

The tests for the service object follow one start to its end and stop there. RunsOneThreadUntilItIsStoppedAndServesClientsAfterwards makes an object, calls init, counts the threads, stops, logs one text, calls fini and gobbles the object. Nothing after that asks whether the process is fit for another start. The failing tests end in the same way: once the object is gobbled, they only put the store in order for the next failing round, or they finish.

That matters because the service keeps its state in process-wide objects and not in the service object. The log manager and the switch monitor are singletons, and the interface merely forwards to them. An incomplete fini therefore does little harm to the object that called it. The harm appears at the next init, which would find an old manager, an old monitor or old loggers. A test that ends at fini cannot see this.

The interface documentation also makes a promise that only a second start can verify: the module switches outlive the service and are the same after another start. Loggers are the opposite case, because the service owns them and Fini deletes them. I want both sides pinned, since a change to the cleanup could easily move state from one group to the other.

The first practical obstacle is the log files. Their names carry a time stamp in seconds, and under the default policy a new file empties one that already has its name. If two starts fall into the same second, the second start wipes the first one's text; if they fall into different seconds, both files remain. An exact check on Written("debug") would then give either one text or two. I do not want to weaken that check to "contains", because an exact list also catches records that leak from one start into the next.

So I add RemoveLogFiles, which deletes whatever lies in the log directory after a service has ended. At that moment the files are closed, and the next start begins with an empty directory whatever the clock says. Sleeping for a second between the starts would also separate the names, but it would slow every such test and still leave two files to interpret. Removing the files is quicker and makes the expected list the same every time.

The second helper is ExpectServes. It takes the interface as a parameter instead of looking it up, because one of the cases has an interface that is not registered. It checks the interface and the logger for null, logs at level -1 and expects exactly that text in the files. Level -1 has no switch, so the helper does not depend on how logswitch is configured.

The third helper, ExpectAnotherStart, is for tests whose subject is an unusual end. It starts a new object, expects no diagnostics, checks that the service serves, and ends the object. For the silence to be a fair expectation, no configuration item may be missing, because the service reports missing ones. The helper therefore sets logswitch first, and it forgets the earlier texts so that the exit line printed during the previous fini does not count against the new start.

For the thread test I run the same sequence twice and take the thread count once, before the first object is made. Suppose the process has 1 thread at that point. Today the test sees 2 after init and 1 after StopService, and that is all. With the loop it sees 2, 1, 2, 1, always measured against the same starting value. If a thread survived the first round, a baseline taken afresh in each round would absorb it, which is why the count stays outside the loop. Taking it before Make is sound, since EndsTheThreadThatNobodyStopped already expects before + 1 from a count taken at that point.

EndsTheThreadThatNobodyStopped deserves its own continuation. There fini alone has to end the thread, without StopService. After the count is back, I let the store answer again, start another object, expect before + 1 once more, and then expect the count to return after a normal end. The failed starts for logfilesize and bLogOutputPara each get ExpectAnotherStart, as does the object that was stopped and ended without ever starting. In that last test the call comes after the check that there are no log files, so that check keeps its meaning.

The configuration test sets bLogOutputPara to 1, then 0, then 1, with a complete start and end for each value, and expects IsLogOutputPara to return the current one. A manager that survived fini with its old settings would still answer 1 in the second round. The third value makes sure the answer really follows the store and does not just fall back to some default after the first end. I choose 0 and 1 because they are plain flag values, so the test does not rest on how sizes or counts might be limited.

For loggers I turn level 1 off in the first start and log "kept back" at level 1. In the second start the logger for the same three strings must write a level 1 record again. I then log at level 0, because the service writes the records it has kept back together with the next written record of that level. The expected list is "on again" followed by "level 0". If the old logger's switch survived, "on again" would not be written directly as its own record, and if the kept-back record survived, "kept back" would show up as a third text. I do not compare logger addresses, since the allocator may well reuse one.

Two objects can exist side by side, so I also cover a handover. Both are made first, the first one is started and ended, and then the second one is started. Between the two starts the manager must be gone while the second object's interface is still the only one registered. This differs from making a fresh object, because the second interface has lived through the first one's Fini.

Reusing the same object is a separate case, because fini deletes its interface. HasNoInterfaceOfItsOwnAccord already shows that init returns -1 without one, so I extend that test: CreateInterface is called before each of two starts, and init must return 0 both times. Nothing registers this interface, so the registry stays empty and the service has to be reached through GetInterface. I expect the earlier failed init to leave nothing behind, since it probably returns before it touches the service at all.

In the factory's own tests I add the smallest form of the question: after one object has ended, the next one is the only one listed, its interface is the only one registered, and no manager exists yet. Every existing expectation in these tests stays in place. ExpectServes takes over the null check, the log call and the file check from the thread test, and that test now also verifies the ended state after each round. The opening comment should mention the new subject as well, so that it still describes what the tests are about.

@@ -1,5 +1,5 @@
 // The exported factory and the gobbler that it hands out; the service object:
-// start, stop, and the interface that it holds.
+// start, stop, another start after the end, and the interface that it holds.
 #include <unistd.h>
 
 #include <array>
@@ -101,6 +101,16 @@
     End(second);
 }
 
+TEST_F(Factory, MakesAnotherObjectAfterTheFirstHasEnded) {
+    End(Make());
+    // Nothing of the first object is left beside the new one, which starts nothing either.
+    qv_base_log* const next = Make();
+    EXPECT_THAT(ListedObjects(), ElementsAre(next));
+    EXPECT_THAT(Registered(), ElementsAre(next->GetInterface()));
+    EXPECT_EQ(LogMgr::InstanceIfAny(), nullptr);
+    End(next);
+}
+
 TEST_F(Factory, MayBeCalledByManyThreadsAtOnce) {
     constexpr size_t kLoads = 8;
     std::array<qv_base_log*, kLoads> objects{};
@@ -175,6 +185,37 @@
             std::this_thread::yield();
         }
         return true;
+    }
+
+    // Logs through `service` and expects the text to be the only one in the files of "debug". Level
+    // -1 has no switch, so the configured switches do not matter.
+    void ExpectServes(LogSvcInterface* service, const std::string& text) const {
+        ASSERT_NE(service, nullptr);
+        LoggerIF* const logger = service->GetLogger("a", "b", "debug");
+        ASSERT_NE(logger, nullptr);
+        logger->Log("f.cpp", "Run", 7, -1, text);
+        EXPECT_THAT(Written("debug"), ElementsAre(text));
+    }
+
+    // Removes the files of a service that has ended. The next one may start within the same second
+    // and use the same names, so what the files hold would otherwise depend on the clock.
+    void RemoveLogFiles() const {
+        for (const std::string& name : ListFiles(Path("log"))) {
+            std::filesystem::remove(Path("log/" + name));
+        }
+    }
+
+    // Starts the service once more with a new object, and ends it. With logswitch set, the store
+    // lacks no item, so this start has nothing to report.
+    void ExpectAnotherStart() {
+        RemoveLogFiles();
+        store_.Set("logswitch", "1,1,1,1");
+        Proxy().Forget();
+        qv_base_log* const next = MakeAndInit();
+        EXPECT_THAT(Proxy().Texts(), IsEmpty());
+        ExpectServes(FindLogService(), "again");
+        End(next);
+        RemoveLogFiles();
     }
 
     static void ExpectEnded(qv_base_log& object) {
@@ -213,6 +254,33 @@
     Gobble(object);
 }
 
+TEST_F(ServiceObject, ReadsTheConfigurationAtEveryStart) {
+    // Each start shows what the store says at that time, not what an earlier start has read.
+    for (const unsigned int value : {1u, 0u, 1u}) {
+        store_.Set("bLogOutputPara", std::to_string(value));
+        qv_base_log* const object = MakeAndInit();
+        ASSERT_NE(FindLogService(), nullptr);
+        EXPECT_EQ(FindLogService()->IsLogOutputPara(), value);
+        End(object);
+        RemoveLogFiles();
+    }
+}
+
+TEST_F(ServiceObject, KeepsTheModuleSwitchesForTheNextStart) {
+    qv_base_log* const first = MakeAndInit();
+    ASSERT_NE(FindLogService(), nullptr);
+    FindLogService()->SetModuleSwitch(7u, false);
+    End(first);
+    RemoveLogFiles();
+
+    // Module 7 is still off. Module 8 was never set, so it is on.
+    qv_base_log* const second = MakeAndInit();
+    ASSERT_NE(FindLogService(), nullptr);
+    EXPECT_FALSE(FindLogService()->GetModuleSwitch(7u));
+    EXPECT_TRUE(FindLogService()->GetModuleSwitch(8u));
+    End(second);
+}
+
 TEST_F(ServiceObject, StopsAndEndsWithoutAStart) {
     qv_base_log* const object = Make();
     for (int end = 0; end < 2; ++end) {
@@ -222,6 +290,8 @@
     }
     EXPECT_THAT(ListFiles(Path("log")), IsEmpty());
     Gobble(object);
+    // Ends without a start do not stand in the way of a later start.
+    ExpectAnotherStart();
 }
 
 TEST_F(ServiceObject, RunsOneThreadUntilItIsStoppedAndServesClientsAfterwards) {
@@ -229,17 +299,21 @@
     // it, yet the service still writes afterwards, even at level -1.
     char argument[] = "-nonsense";
     char* ignored[] = {argument, nullptr};
-    qv_base_log* const object = Make();
+    // Counted once for both starts, so a thread that the first one left behind would show.
     const size_t before = Threads();
-    EXPECT_EQ(object->init(1, ignored), 0);
-    EXPECT_EQ(Threads(), before + 1);
-    EXPECT_EQ(object->StopService(), 0);
-    EXPECT_TRUE(ThreadsBecome(before)) << Threads() << " instead of " << before;
-    ASSERT_NE(FindLogService(), nullptr);
-    FindLogService()->GetLogger("a", "b", "debug")->Log("f.cpp", "Run", 7, -1, "text");
-    EXPECT_THAT(Written("debug"), ElementsAre("text"));
-    EXPECT_EQ(object->fini(), 0);
-    Gobble(object);
+    for (const std::string text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        qv_base_log* const object = Make();
+        EXPECT_EQ(object->init(1, ignored), 0);
+        EXPECT_EQ(Threads(), before + 1);
+        EXPECT_EQ(object->StopService(), 0);
+        EXPECT_TRUE(ThreadsBecome(before)) << Threads() << " instead of " << before;
+        ExpectServes(FindLogService(), text);
+        EXPECT_EQ(object->fini(), 0);
+        ExpectEnded(*object);
+        Gobble(object);
+        RemoveLogFiles();
+    }
 }
 
 // The monitor goes before the manager; the interface goes last, and that is
@@ -303,6 +377,8 @@
         Gobble(object);
         // The item is answered again, so the next round fails only on its own item.
         store_.OnAsked(item, [] {});
+        // The failed start leaves nothing behind that disturbs a good one.
+        ExpectAnotherStart();
     }
 }
 
@@ -318,6 +394,13 @@
     EXPECT_EQ(object->fini(), 0);
     EXPECT_TRUE(ThreadsBecome(before)) << Threads() << " instead of " << before;
     Gobble(object);
+
+    // The next start has a thread of its own again, and just one.
+    store_.OnAsked("logfilesize", [] {});
+    qv_base_log* const next = MakeAndInit();
+    EXPECT_EQ(Threads(), before + 1);
+    End(next);
+    EXPECT_TRUE(ThreadsBecome(before)) << Threads() << " instead of " << before;
 }
 
 TEST_F(ServiceObject, CreatesAnotherInterfaceWithoutFreeingOrRegisteringIt) {
@@ -337,6 +420,45 @@
     Gobble(object);
 }
 
+TEST_F(ServiceObject, GivesTheNextStartFreshLoggers) {
+    store_.Set("logswitch", "1,1,1,1");
+    qv_base_log* const first = MakeAndInit();
+    ASSERT_NE(FindLogService(), nullptr);
+    LoggerIF* const old = FindLogService()->GetLogger("a", "b", "debug");
+    ASSERT_NE(old, nullptr);
+    // With level 1 off, the record is kept back. It is lost when the service ends.
+    EXPECT_TRUE(old->DisableLevel(1));
+    old->Log("f.cpp", "Run", 7, 1, "kept back");
+    End(first);
+    RemoveLogFiles();
+
+    // The logger of the same three strings has level 1 on again. The record of level 0 would bring
+    // along whatever was still kept back.
+    qv_base_log* const second = MakeAndInit();
+    ASSERT_NE(FindLogService(), nullptr);
+    LoggerIF* const fresh = FindLogService()->GetLogger("a", "b", "debug");
+    ASSERT_NE(fresh, nullptr);
+    fresh->Log("f.cpp", "Run", 7, 1, "on again");
+    fresh->Log("f.cpp", "Run", 7, 0, "level 0");
+    EXPECT_THAT(Written("debug"), ElementsAre("on again", "level 0"));
+    End(second);
+}
+
+TEST_F(ServiceObject, StartsAfterTheEndOfAnotherThatWasMadeBeforeIt) {
+    qv_base_log* const first = Make();
+    qv_base_log* const second = Make();
+    EXPECT_EQ(first->init(0, nullptr), 0);
+    ExpectServes(FindLogService(), "first");
+    End(first);
+    RemoveLogFiles();
+    // The end of the first object takes the manager away, but not the interface of the second.
+    EXPECT_EQ(LogMgr::InstanceIfAny(), nullptr);
+    EXPECT_THAT(Registered(), ElementsAre(second->GetInterface()));
+    EXPECT_EQ(second->init(0, nullptr), 0);
+    ExpectServes(FindLogService(), "second");
+    End(second);
+}
+
 TEST_F(ServiceObject, HasNoInterfaceOfItsOwnAccord) {
     // Built without the factory, the object has no interface. Init fails with -1, while fini still
     // returns 0 and nothing gets registered.
@@ -345,6 +467,20 @@
     EXPECT_EQ(object.init(0, nullptr), -1);
     EXPECT_EQ(object.fini(), 0);
     EXPECT_THAT(Registered(), IsEmpty());
+
+    // Once an interface is created for it, the same object starts, and after its end once more.
+    // Nothing registers that interface, so the service is reached through the object.
+    for (const std::string text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        ASSERT_NE(object.CreateInterface(), nullptr);
+        EXPECT_EQ(object.init(0, nullptr), 0);
+        EXPECT_THAT(Registered(), IsEmpty());
+        ExpectServes(dynamic_cast<LogSvcInterface*>(object.GetInterface()), text);
+        EXPECT_EQ(object.StopService(), 0);
+        EXPECT_EQ(object.fini(), 0);
+        ExpectEnded(object);
+        RemoveLogFiles();
+    }
 }
 
 }  // namespace
